A channel or user name longer than 64 characters is cut in the lobby lists without any sign, so players take the shortened name for the whole one, and two long names can look identical. A channel or user without a readable name gets an empty label, which looks like a broken row. Channel and user rows should end a shortened name with "..." when readable characters were left out, and show "..." when there is nothing readable to show. The names the rows report to the rest of the program must stay exactly as they are now.

The rows for channels and users take a name from the lobby server, cut it to kLobbyShownNameLength, which is 64, and use the result for two jobs. It is the text that the player reads, and it is also the value kept in m_name or m_user for the rest of the program. The first job needs a hint that something is missing, while the second needs a stable plain string. The present code has only one string for both, so the player gets no hint.

The loss starts in CutLobbyText. It returns text.Mid(0, length) for a longer text and the text itself otherwise, so a name of exactly 64 characters and the first 64 characters of a longer one are the same result. After the cut, nobody can tell the two cases apart. Any mark therefore has to be decided where the full name is still at hand, which is in the constructors of CChannelSelectionOption and CUserSelectionOption.

The obvious shortcut is to append the dots inside CutLobbyText, but I reject it. The channel handler cuts incoming names with the same function, probably to find the matching row, and chat lines go through it as well with a length of 512. Dots in its result would change those texts and the names the rows report. I leave its code alone and add a comment saying that the cut is deliberately unmarked.

Marking inside CCheckedLobbyRow is no better. That constructor receives a caption and a text that are already finished, and the game list hands it names that are cut beforehand. With 64 characters in hand, the base row would have to guess whether more had followed, and it would put dots on names that are complete. So it keeps showing what it is given, and a comment there states that a mark has to be in the strings already.

What remains is a file-local helper, LobbyNameLabel, which takes the full name and returns the text for the row. The channel constructor passes its result as both caption and text when there is a channel. The user constructor computes it once and gives it to the button and to the "button_text" box. The initialisers of m_name and m_user stay as they are, so the getters return the same plain cut names as today.

I considered keeping the whole label within 64 characters by showing 61 characters and three dots. I prefer the full 64 characters followed by the dots, because the readable part is then the same stem that the row keeps and that other lobby texts show for the same name. The price is a label of up to 67 characters. Whether the layout has room for three more characters at that length still has to be checked on screen, although a name of that size probably strains the row already.

A concrete case is a user name of 70 letters a. Under the present lines the button and the text box both show 64 letters and nothing else. Under the new lines both show the same 64 letters followed by "...", which makes 67 characters, while m_user still holds the 64 letters. A name of 64 letters shows 64 letters before and after, without dots, because nothing was left out.

Blanks at the cut need some care. If a name has 63 letters, a space and then xyz, the cut ends in the space, and simply appending the mark would leave the dots floating after a gap. The helper therefore finds the end of the readable text with a small function, GetTextEnd, and puts the mark directly after the 63rd letter. The opposite case is a name of 64 letters followed by two spaces. Only blanks are lost there, so claiming that the name goes on would be wrong, and the label stays the plain cut name. That is why the helper measures the readable end of the full name and does not merely compare lengths.

The same measurement settles the nameless case. Today an empty channel name gives a check box with an empty caption and an empty text beside it, and an empty user name gives a button without a word on it. When the readable end of the cut name is 0, the new label is "...", the text the placeholder channel row already uses for its text box. The game list also shows "..." for a game without a name, so the lobby lists agree. A name made of blanks alone gets the same label, since it looks just as empty.

For the definition of a blank I take the space, the tab and the non-breaking space. CString holds Windows-1252 with one byte per character, so the non-breaking space is the single byte 0xA0 and can be compared as a char. I avoid the standard isspace because its answer depends on the locale, and because a plain char from 0x80 upwards may be negative, which that function does not accept without a cast.

The placeholder channel row must not change. With a null channel the caption remains "TestChannel", the text remains "..." and m_name remains empty, because the conditional in the constructor calls the helper only for a real channel. A real channel with an empty name also has an empty m_name, as before. It now looks different from a blank row, but it is still selected in the same way, since no observer or selection code is involved.

Two comments need attention because the text and the stored name now part ways. The one above the user constructor explains that m_user is set before the button text, which shows it; the button no longer reads m_user, so that sentence would become false. The one above the channel constructor is still right about comparing m_name with cut names, but it should add that the label may carry a mark and is unfit for comparison. If any code reads the name back from the widget's caption, it would meet the dots, so that is worth a quick search, although the getters exist for exactly this purpose.

Tests should pin down the boundary and the separation. Names of 64 and 65 letters should give a label without and with the mark, and GetUserName and GetChannelName should return the 64-character cut in both cases. Beyond that, I would check a space just before the cut, trailing blanks past it, an empty name, a name of blanks only, and the placeholder row with its two unchanged texts. For each row of a real channel the caption of the check box and the text box should agree, and for each user row the text box should show the same label that is given to the button.

@@ -3,6 +3,9 @@
  * and show or hide a list. Clicking a row's check box or button reaches the row through its
  * observer glue and selects it. A row with a check box also observes itself, so that losing the
  * selection clears its box.
+ *
+ * A channel or user row keeps the plain cut name for the program and shows a label made from the
+ * full name, which tells the player when the name goes on or when there is none to read.
  */
 #include "source/frontend/lobbyrows.h"
 
@@ -21,11 +24,45 @@
 const char kUserButton[] = "ChannelUserSelectionButton";
 const char kRowText[] = "button_text";
 const char kPlaceholderChannel[] = "TestChannel";
+// Also the label of a channel or user whose name has nothing to read.
 const char kPlaceholderText[] = "...";
+// Follows a name in its label when the cut left out a part of it.
+const char kCutMark[] = "...";
 
 CCheckBox* FindCheckBox(const CStandardlistboxItem& row)
 {
     return row.GetWindow() != nullptr ? row.GetWindow()->GetCheckBox(kCheckBox) : nullptr;
+}
+
+// A space, a tab or the non-breaking space of Windows-1252.
+bool IsBlank(char character)
+{
+    return character == ' ' || character == '\t' || character == '\xA0';
+}
+
+// The length of the text without the blanks at its end; 0 when there is nothing to read in it.
+int GetTextEnd(const CString& text)
+{
+    int end = text.GetLength();
+    while (end > 0 && IsBlank(text.GetAt(end - 1)))
+        --end;
+    return end;
+}
+
+// What a row shows for the name, which has to be the full one: a cut name no longer tells whether
+// it was cut. The mark comes on top of the shown length, so that the label starts with the same
+// characters as the name that the row keeps.
+CString LobbyNameLabel(const CString& name)
+{
+    const CString cut = CutLobbyText(name, kLobbyShownNameLength);
+    const int end = GetTextEnd(cut);
+    if (end == 0)
+        return kPlaceholderText;
+    // A name that loses just blanks at its end is as good as whole.
+    if (GetTextEnd(name) <= kLobbyShownNameLength)
+        return cut;
+    // The mark follows the last readable character, not a blank before the cut.
+    return cut.Mid(0, end) + kCutMark;
 }
 
 } // namespace
@@ -33,6 +70,8 @@
 CString CutLobbyText(const CString& text, int length)
 {
     // A text of exactly the length is kept whole: with length 3, abc stays and abcd becomes abc.
+    // The cut is left unmarked on purpose: rows keep names in this form, and a mark would get into
+    // every comparison with them. LobbyNameLabel adds the mark for the player.
     return text.GetLength() > length ? text.Mid(0, length) : text;
 }
 
@@ -57,6 +96,8 @@
         list->Hide();
 }
 
+// Shows the caption and the text just as given. They may have been cut before, which cannot be
+// told from them here, so a mark for a cut name has to be in them already.
 CCheckedLobbyRow::CCheckedLobbyRow(CGui* gui, const CString& caption, const CString& text)
     : CStandardlistboxItem(gui, nullptr, "ChannelSelectionItem"),
       m_glue(this, nullptr, &CCheckedLobbyRow::OnChecked)
@@ -101,25 +142,28 @@
 } // namespace
 
 // A null channel makes a placeholder row with an empty m_name. For a real channel m_name is the
-// shortened name, so compare it with names cut to the same length.
+// shortened name, so compare it with names cut to the same length. The row's label is not fit for
+// that: it may end in the cut mark or stand in for a missing name.
 CChannelSelectionOption::CChannelSelectionOption(CGui* gui, const CMetaserverChannel* channel)
-    : CCheckedLobbyRow(gui, channel ? ChannelName(channel) : CString(kPlaceholderChannel),
-                       channel ? ChannelName(channel) : CString(kPlaceholderText)),
+    : CCheckedLobbyRow(gui,
+                       channel ? LobbyNameLabel(channel->GetName()) : CString(kPlaceholderChannel),
+                       channel ? LobbyNameLabel(channel->GetName()) : CString(kPlaceholderText)),
       m_name(ChannelName(channel))
 {
 }
 
-// m_user is set before the button text, which shows it; it too holds the cut name, not the full
-// one.
+// m_user too holds the cut name, not the full one. The button and the text show the label instead,
+// which is made from the full name.
 CUserSelectionOption::CUserSelectionOption(CGui* gui, const CString& user)
     : CStandardlistboxItem(gui, nullptr, "ChannelUserSelectionItem"),
       m_user(CutLobbyText(user, kLobbyShownNameLength)), m_glue(this, &CUserSelectionOption::OnClicked)
 {
+    const CString label = LobbyNameLabel(user);
     if (TButton* button = GetWindow() ? GetWindow()->GetButton(kUserButton) : nullptr) {
-        button->SetText(m_user, nullptr);
+        button->SetText(label, nullptr);
         button->AddObserver(&m_glue);
     }
-    SetRowText(*this, kRowText, m_user);
+    SetRowText(*this, kRowText, label);
 }
 
 CUserSelectionOption::~CUserSelectionOption()
